The TIFF EXIF tests do not prove that the metadata survives. For the GPS data, the camera photo test only checks that the first directory has a GPS tag, so a pointer to an empty or missing directory would pass. The exposure only has to be non-empty, and the sample photo stores a hemisphere but no latitude. Give the sample a real latitude. Check the date, exposure, hemisphere and latitude in the TIFF's own directories, for both byte orders of the source EXIF. A picture without EXIF should also be shown to get no GPS directory.

The camera photo test is meant to show that a TIFF keeps the date, the exposure and the GPS place. For the two directories, it relies on FirstDirectoryTag, which returns the number stored in an entry of the first directory, or -1 when the tag is absent. The test then expects that number to differ from -1. That shows that a pointer was written, but it says nothing about what the pointer leads to.

The GPS data is the weakest case. The only check on it is that tag 0x8825 is present. Suppose a 3000-byte output had 5000 stored under that tag. FirstDirectoryTag would return 5000, EXPECT_NE against -1 would hold, and the test would pass although the file has no GPS directory at all. A pointer to a directory with no entries would pass in the same way.

The exposure is only slightly better covered. ExifValue has to return a non-empty string for ExposureTime, so any value satisfies the check. The block holds 1/250 s, yet an output that says 1/60 s would pass. Such an error is easy to make in a rational, because its two 32-bit numbers lie outside the entry and have to be moved and converted to the output's byte order.

The sample itself also falls short of the header comment. CameraExif writes a single entry in the GPS directory, GPSLatitudeRef with the text "N", which fits inside the entry. There is no latitude, so the "GPS place" in the comment is never part of the input. I therefore add GPSLatitude as three rationals, 48, 51 and 30, each over 1. This is also the first value of the GPS directory that needs an offset of its own.

The offsets in CameraExif are computed by hand, so the addition has to fit them. The GPS directory starts at 128 in the TIFF data: the first directory is at 8, the make at 62, the EXIF directory at 70, the date at 100 and the exposure at 120. With two entries, the GPS directory takes 2 + 24 + 4 bytes, which puts the latitude at 158. It comes last in the block, so no existing offset moves.

One alternative is to ask ExifValue for the GPS tags and to compare the exposure as a string. ExifValue probably goes through MagickCore, as the neighbouring helpers in support.h do. The string would then depend on how that library prints a rational and on which GPS tags it exposes. A small reader in the test avoids both questions and looks at the file through its own offsets, as another program would.

So I replace the body of FirstDirectoryTag with a class, TiffReader, that can search any directory. Find returns the position of an entry, Directory follows a pointer from the first directory, Number keeps the present rule of 16 bits for a SHORT and 32 bits otherwise, and Text and Ratios read the two value types that the camera block's EXIF and GPS directories use. FirstDirectoryTag stays as a short wrapper with the same signature and the same -1, so its calls need no change.

Bytes past the end of the file read as 0 in the new reader, and Find treats offset 0 as no directory. For the 3000-byte example, Directory still returns 5000, but the entry count there reads as 0. Text then returns an empty string, and the comparison with "N" fails with a message that names the GPS tag. That is more useful in a test than a result that depends on whatever lies behind the buffer.

Short ASCII values need care. TIFF stores a value of up to four bytes in the entry itself, and a longer one at an offset. "N" with its NUL has a count of 2 and is read from the entry, while the date has a count of 20 and is read from its offset. Text stops at the first NUL, so the terminator does not become part of the compared string. A count that is far too large ends at the end of the data, because the zero returned there stops the loop as well.

I compare rationals by value and not by numerator and denominator. A TIFF writer may store 1/250 as another fraction with practically the same value, and that would still be the same exposure. The tolerance is 1e-6 for the exposure and 1e-4 for the latitude parts. An output of 1/60 gives about 0.016667 against the expected 0.004 and fails clearly, while rounding through a float stays well inside the tolerance.

The expected values go into one function, ExpectCameraValues, because two tests need them. The conversion test calls it on the written TIFF, inside the loop over both byte orders and both format names. The present ExifValue checks stay next to it, since they show that the metadata is also readable through the helper the other checks rely on. The size of each rational list is asserted first, so a missing value ends the function before that list is indexed.

The other caller is a new test that reads the camera block directly, without any conversion. It drops the six bytes "Exif\0\0", expects the orientation 6, and runs the same value checks for little-endian and big-endian data. If the hand-computed offsets or the reader were wrong, this test would fail on its own. A failure only in the conversion test then points to the conversion and not to the test code.

I also add the GPS counterpart to the test for a picture without EXIF. It already expects no 0x8769 entry in the first directory, and now it expects no 0x8825 entry either. With that, a writer that always emits an empty GPS directory cannot pass, which fits the "plain" TIFF that the test name promises.

What I rely on is that the program carries the values of both directories over, as the header comment says a TIFF now should. The date is already compared through ExifValue, so that part is well supported. The hemisphere and the latitude are probably copied along with the rest of the GPS directory, but the first run has to confirm that. If one of them turns out to be missing, that is a real loss of the GPS place, and I would not loosen the check to hide it.

@@ -1,11 +1,15 @@
 // A camera's photo written as TIFF keeps its EXIF: MagickCore's TIFF coder
 // wrote none of it, so a TIFF lost the date, the exposure and the GPS place
 // that JPG, PNG and WebP kept. The picture comes out upright and says so.
+// The values are also read through the file's own directories: a tag that
+// points at a directory does not prove what is in it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -14,8 +18,8 @@
 
 // An EXIF block ("Exif\0\0" + TIFF data) as a camera writes it, in either
 // byte order: make and orientation in the first directory, the time taken
-// and the exposure in the EXIF directory, the latitude's hemisphere in the
-// GPS directory.
+// and the exposure in the EXIF directory, the latitude and its hemisphere in
+// the GPS directory.
 Bytes CameraExif(bool bigEndian, int orientation)
 {
     Bytes b;
@@ -42,10 +46,11 @@
     const std::string make = std::string("TestCam", 8);               // with its NUL
     const std::string taken = std::string("2024:05:06 07:08:09", 20); // with its NUL
     // Offsets in the TIFF data: IFD0 (4 entries) at 8, the make after it,
-    // then the EXIF directory (2 entries), its date and exposure, then GPS.
+    // then the EXIF directory (2 entries), its date and exposure, then the
+    // GPS directory (2 entries) and its latitude.
     const uint32_t ifd0 = 8, makeAt = ifd0 + 2 + 4 * 12 + 4;
     const uint32_t exifAt = makeAt + 8, takenAt = exifAt + 2 + 2 * 12 + 4, exposureAt = takenAt + 20;
-    const uint32_t gpsAt = exposureAt + 8;
+    const uint32_t gpsAt = exposureAt + 8, latitudeAt = gpsAt + 2 + 2 * 12 + 4;
     b = {'E', 'x', 'i', 'f', 0, 0};
     b.push_back(bigEndian ? 'M' : 'I');
     b.push_back(bigEndian ? 'M' : 'I');
@@ -65,9 +70,12 @@
     b.insert(b.end(), taken.begin(), taken.end());
     put32(1);
     put32(250); // 1/250 s
-    put16(1);
+    put16(2);
     entry(0x0001, 2, 2, bigEndian ? 0x4E000000u : 0x0000004Eu); // GPSLatitudeRef "N"
+    entry(0x0002, 5, 3, latitudeAt);                            // GPSLatitude
     put32(0);
+    for (const uint32_t v : {48u, 1u, 51u, 1u, 30u, 1u}) // degrees, minutes, seconds
+        put32(v);
     return b;
 }
 
@@ -90,24 +98,111 @@
     return out;
 }
 
+// Reads the directories of a TIFF file by the file's own offsets. Bytes past
+// its end read as 0, so a directory out there has no entries.
+class TiffReader {
+public:
+    explicit TiffReader(Bytes data) : m_data(std::move(data)), m_little(!m_data.empty() && m_data[0] == 'I') {}
+
+    size_t FirstDirectory() const { return Get32(4); }
+    // The directory a tag of the first one points at, 0 when absent.
+    size_t Directory(unsigned tag) const
+    {
+        const long at = Number(FirstDirectory(), tag);
+        return at > 0 ? size_t(at) : 0;
+    }
+    // A number held in the entry itself, -1 when absent.
+    long Number(size_t directory, unsigned tag) const
+    {
+        const size_t entry = Find(directory, tag);
+        if (entry == 0)
+            return -1;
+        return Get16(entry + 2) == 3 ? long(Get16(entry + 8)) : long(Get32(entry + 8));
+    }
+    // An ASCII value without its NUL, "" when absent.
+    std::string Text(size_t directory, unsigned tag) const
+    {
+        std::string text;
+        const size_t entry = Find(directory, tag);
+        if (entry == 0 || Get16(entry + 2) != 2)
+            return text;
+        const size_t count = Get32(entry + 4);
+        const size_t at = count <= 4 ? entry + 8 : Get32(entry + 8); // a short text sits in the entry
+        for (size_t i = 0; i < count && Byte(at + i) != 0; ++i)
+            text.push_back(char(Byte(at + i)));
+        return text;
+    }
+    // The values of a RATIONAL tag, empty when absent.
+    std::vector<double> Ratios(size_t directory, unsigned tag) const
+    {
+        std::vector<double> values;
+        const size_t entry = Find(directory, tag);
+        if (entry == 0 || Get16(entry + 2) != 5)
+            return values;
+        const size_t count = Get32(entry + 4), at = Get32(entry + 8);
+        for (size_t i = 0; i < count && at + 8 * i + 8 <= m_data.size(); ++i)
+            values.push_back(double(Get32(at + 8 * i)) / double(Get32(at + 8 * i + 4)));
+        return values;
+    }
+
+private:
+    unsigned Byte(size_t at) const { return at < m_data.size() ? m_data[at] : 0u; }
+    unsigned Get16(size_t at) const
+    {
+        return m_little ? Byte(at) | Byte(at + 1) << 8 : Byte(at) << 8 | Byte(at + 1);
+    }
+    uint32_t Get32(size_t at) const
+    {
+        return m_little ? Get16(at) | Get16(at + 2) << 16 : Get16(at) << 16 | Get16(at + 2);
+    }
+    // Where the entry of a tag starts, 0 when absent.
+    size_t Find(size_t directory, unsigned tag) const
+    {
+        const unsigned entries = directory == 0 ? 0 : Get16(directory);
+        for (unsigned i = 0; i < entries; ++i)
+            if (Get16(directory + 2 + 12 * size_t(i)) == tag)
+                return directory + 2 + 12 * size_t(i);
+        return 0;
+    }
+
+    Bytes m_data;
+    bool m_little;
+};
+
 // The value of a tag of the first directory of a TIFF file, -1 when absent.
 long FirstDirectoryTag(const Bytes& tiff, unsigned tag)
 {
-    if (tiff.size() < 8)
-        return -1;
-    const bool little = tiff[0] == 'I';
-    auto get16 = [&](size_t at) { return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]; };
-    auto get32 = [&](size_t at) {
-        const uint32_t a = uint32_t(get16(at)), c = uint32_t(get16(at + 2));
-        return little ? c << 16 | a : a << 16 | c;
-    };
-    const uint32_t ifd = get32(4);
-    for (int i = 0; i < get16(ifd); ++i) {
-        const size_t at = ifd + 2 + 12 * size_t(i);
-        if (unsigned(get16(at)) == tag)
-            return get16(at + 2) == 3 ? get16(at + 8) : long(get32(at + 8));
-    }
-    return -1;
+    const TiffReader reader(tiff);
+    return reader.Number(reader.FirstDirectory(), tag);
+}
+
+// Expects the values of CameraExif in the EXIF and GPS directories of `tiff`.
+void ExpectCameraValues(const Bytes& tiff)
+{
+    const TiffReader reader(tiff);
+    const size_t exif = reader.Directory(0x8769), gps = reader.Directory(0x8825);
+    EXPECT_EQ(reader.Text(exif, 0x9003), "2024:05:06 07:08:09") << "DateTimeOriginal";
+    EXPECT_EQ(reader.Text(gps, 0x0001), "N") << "GPSLatitudeRef";
+    const std::vector<double> exposure = reader.Ratios(exif, 0x829A);
+    ASSERT_EQ(exposure.size(), 1u) << "ExposureTime";
+    EXPECT_NEAR(exposure[0], 1.0 / 250, 1e-6);
+    const std::vector<double> latitude = reader.Ratios(gps, 0x0002);
+    ASSERT_EQ(latitude.size(), 3u) << "GPSLatitude";
+    EXPECT_NEAR(latitude[0], 48, 1e-4);
+    EXPECT_NEAR(latitude[1], 51, 1e-4);
+    EXPECT_NEAR(latitude[2], 30, 1e-4);
+}
+
+// The sample and the reader agree before any conversion is judged by them.
+TEST(TiffExif, TheCamerasBlockHoldsItsValuesInEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes block = CameraExif(bigEndian, 6);
+        const Bytes tiff(block.begin() + 6, block.end()); // without "Exif\0\0"
+        EXPECT_EQ(FirstDirectoryTag(tiff, 0x0112), 6);
+        ExpectCameraValues(tiff);
+    }
 }
 
 TEST(TiffExif, ACamerasPhotoKeepsItsExifAndComesOutUprightInEitherByteOrder)
@@ -132,6 +227,7 @@
             EXPECT_NE(FirstDirectoryTag(out, 0x8825), -1) << "no GPS directory";
             EXPECT_EQ(ExifValue(out, "TIFF", "DateTimeOriginal"), "2024:05:06 07:08:09");
             EXPECT_FALSE(ExifValue(out, "TIFF", "ExposureTime").empty());
+            ExpectCameraValues(out);
             const Rgb topRight = PixelAt(out, "TIFF", 29, 2);
             EXPECT_GT(topRight.r, 200) << "the red corner is where the camera saw it";
             EXPECT_LT(topRight.g, 80);
@@ -157,6 +253,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     const Bytes out = ReadFile(folder + "/plain.tiff");
     EXPECT_EQ(FirstDirectoryTag(out, 0x8769), -1);
+    EXPECT_EQ(FirstDirectoryTag(out, 0x8825), -1);
     EXPECT_EQ(Measure(out, "TIFF").width, 20u);
 }
 
